The display text tests say they check how server text is made fit to log, yet they never call `logged_text`. A log line has its own limit of 256 characters, between a name's 200 and a description's 2000, so a mistake in that limit or in the cleaning would go unnoticed. Please cover it: text at and just past the limit, line breaks and other control characters, ill-formed bytes, multi-byte characters, very large input, and texts already bounded as names or descriptions. The existing checks must stay as they are.

The comment at the top of the file says the tests check how text from a server is made fit to show and to log. It then lists what they cover: the bounding function, the predicate that recognises a bounded text, the limits per kind, and the `DisplayText` types. The logging half of that first sentence has no check of its own, because `logged_text` is not called in any of these tests.

That function is a promise of its own. The header describes it as `bounded_display_text` to `kLoggedTextScalars` characters, and that constant is 256. The value matches neither kind of shown text, since a name keeps 200 characters and a description keeps 2000. If `logged_text` passed the wrong limit, or relied on the default one, the present tests would still pass, because they exercise only `bounded_display_text`, `is_display_text`, `shortened_display_text` and the `BoundedText` types.

A text of 201 letters shows the difference well. Bounded as a name, it becomes 199 letters and an ellipsis. As a log line it should come back whole, because 201 is below 256. At 257 letters the log line should hold 255 letters and the ellipsis. Any test that stays below 200 characters cannot tell the two limits apart, so the new cases have to sit around 256 and between 200 and 256.

My first thought is to add one assertion to the existing table loop that compares `logged_text(c.text)` with `bounded_display_text(c.text, kLoggedTextScalars)`. This is worth having, since it runs every hostile row through the logging path at almost no cost. On its own it is weak, though: both sides use the same constant, so a changed limit would move both together, and a fault shared by both functions would cancel out.

For that reason I also want a separate table whose expected values are spelled out, in the way the file already does for bounding. It first checks that `kLoggedTextScalars` is 256, because its rows are written with the numbers 255, 256 and 257. If somebody changes the limit on purpose, that first failure explains the others.

The table holds the plain and empty cases, the lengths 201, 256, 257 and 2000, and then the inputs that matter in a log. The text `refused\r\nlogin ok` must become `refused  login ok` with two spaces, because the carriage return and the line feed are two characters and each becomes a space. An escape character before `[2Jgone` becomes one space, and a direction override between `ab` and `cd` becomes one space as well.

Counting needs its own rows. 256 four-byte characters are exactly at the limit and must come back unchanged, which is 1024 bytes; one more gives 255 of them and the ellipsis. An implementation that measured bytes would fail there. A thousand `\xFF` bytes must give 255 replacement characters and the ellipsis, since the existing tests treat each such byte as one character. A run of 257 line feeds shows that blanked characters count too.

Some properties hold for any input, so I put them in one helper, `expect_fit_to_log`. It asks that the result passes `is_display_text` at the log limit, has at most 256 characters by this file's own `scalar_count`, takes at most four bytes per character, contains no carriage return or line feed, and does not change when logged again. Using `scalar_count` and a plain search for the line breaks keeps part of the check independent of the library's predicate.

The megabyte test is a good place for an exact value. Each piece sent there is five bytes and three characters, and once cleaned it is the three-byte character, a space and U+FFFD. Since 85 pieces make 255 characters, the logged text must be exactly 85 cleaned pieces followed by the ellipsis. The existing assertions look at the count, the start and the end of the text shown at the default limit; this one fixes the whole content of the logged one.

The predicate's test also gains from the log limit. I add two rows, 256 letters that count as bounded at `kLoggedTextScalars` and 257 that do not. In the loop, I check that `logged_text` returns a text unchanged exactly when `is_display_text` accepts it at the log limit. The row named "one past the limit" is interesting here: its 201 letters are not bounded at 200, yet they pass into a log line untouched.

The kinds need a check because `logged_text` takes no `TextKind`. The hostile text there is an escape character and 5000 letters. Bounded as a `Key` it comes back as sent, with 5001 bytes. Logged, it must be a space, 254 letters and the ellipsis, which is 256 characters. This states that the exception for keys belongs to the kind and not to the log line.

For the types that bound on construction, the two limits meet again. A `DisplayText` holds at most 200 characters, so logging `name` must change nothing. The `LongDisplayText` made from 3000 letters holds 2000 characters, so logging it must give 255 letters and one ellipsis. I pass `view()` to be plain about which text is read. A logged text is also a display text, so `shortened_display_text` may cut it further: the text `a\nb` with 300 letters after it, logged and then shortened to 4, gives `a b` and the ellipsis.

The control characters deserve a full walk rather than samples, because a single missed one is enough to break a line. I go through the codes from U+0000 to U+009F, place each between `a` and `b`, and expect a space for those up to U+001F and from U+007F on. The printable characters between those two ranges must come through unchanged. Codes from 0x80 need the lead byte 0xC2 before them, otherwise the test would send ill-formed bytes and expect the wrong thing. The trace prints the code point, so a failure names the character.

No production code has to change, and no new include is needed, since `fmt` and the string types are already in use here. The present assertions all remain, and the opening comment gains a mention of the log line's bound. All expected values follow from the header's description of `logged_text` and from the bounding behaviour that these tests already fix.

@@ -2,7 +2,8 @@
  * Checks how text from a server is made fit to show and to log. Bounding replaces ill-formed
  * bytes, turns control and direction characters into spaces and cuts the result to a number of
  * characters, not bytes. The tests cover the bounding function, the predicate that recognises a
- * bounded text, the limits per kind of text, and the DisplayText types that bound on construction.
+ * bounded text, the limits per kind of text, the bound of a log line, and the DisplayText types
+ * that bound on construction.
  * Expected values are spelled as UTF-8 bytes.
  */
 #include "ferrow/session/display_text.hpp"
@@ -40,6 +41,17 @@
 // with this.
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What holds for the text in a log line, whatever the server sent.
+void expect_fit_to_log(const std::string& logged) {
+  EXPECT_TRUE(is_display_text(logged, kLoggedTextScalars));
+  EXPECT_LE(scalar_count(logged), kLoggedTextScalars);
+  // No UTF-8 character is longer than four bytes, so the limit bounds the bytes as well.
+  EXPECT_LE(logged.size(), 4 * kLoggedTextScalars);
+  EXPECT_EQ(logged.find_first_of("\r\n"), std::string::npos);
+  // Logging a text that was logged before changes nothing.
+  EXPECT_EQ(logged_text(logged), logged);
+}
 
 struct DisplayCase {
   std::string name;
@@ -85,6 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded_display_text(c.text, c.max_scalars), c.expected);
+    // Whatever limit the row sets, a log line keeps to its own.
+    EXPECT_EQ(logged_text(c.text), bounded_display_text(c.text, kLoggedTextScalars));
+    expect_fit_to_log(logged_text(c.text));
   }
 }
 
@@ -97,6 +112,10 @@
   EXPECT_TRUE(shown.ends_with(kEllipsis));
   // The control has become a space and the stray byte U+FFFD, and the next piece begins intact.
   EXPECT_TRUE(shown.starts_with("\xE6\x97\xA5 " + kReplacement + "\xE6\x97\xA5"));
+  // In a log line 85 whole pieces make 255 characters, and the ellipsis is the 256th.
+  const std::string cleaned_piece = "\xE6\x97\xA5 " + kReplacement;
+  EXPECT_EQ(logged_text(hostile), repeat(cleaned_piece, 85) + kEllipsis);
+  expect_fit_to_log(logged_text(hostile));
 }
 
 TEST(DisplayText, TellsATextBoundedAlready) {
@@ -118,6 +137,8 @@
       {"a direction override", "a\xE2\x80\xAE", 200, false},
       {"ill-formed", "a\xFF", 200, false},
       {"cut with an ellipsis", repeat("a", 199) + kEllipsis, 200, true},
+      {"at the limit of a log line", repeat("a", 256), kLoggedTextScalars, true},
+      {"one past the limit of a log line", repeat("a", 257), kLoggedTextScalars, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +148,42 @@
     // Holds for the rows that start out unbounded too: bounding a second time must find nothing
     // left to change.
     EXPECT_TRUE(is_display_text(bounded_display_text(c.text, c.max_scalars), c.max_scalars));
+    // A log line leaves alone just the texts that are bounded at its own limit, among them the
+    // 201 letters that are too long for a name.
+    EXPECT_EQ(logged_text(c.text) == c.text, is_display_text(c.text, kLoggedTextScalars));
+  }
+}
+
+TEST(DisplayText, ALogLineHasItsOwnBound) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  // The rows spell their lengths out, so they rest on this limit.
+  EXPECT_EQ(kLoggedTextScalars, 256u);
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {"plain", "connection refused", "connection refused"},
+      {"empty", "", ""},
+      {"too long for a name only", repeat("a", 201), repeat("a", 201)},
+      {"exactly the limit", repeat("a", 256), repeat("a", 256)},
+      {"one over the limit", repeat("a", 257), repeat("a", 255) + kEllipsis},
+      {"as long as a description", repeat("a", 2000), repeat("a", 255) + kEllipsis},
+      {"a line break starts no second line", "refused\r\nlogin ok", "refused  login ok"},
+      {"an escape sequence loses its escape", "\x1B[2Jgone", " [2Jgone"},
+      {"a direction override", "ab\xE2\x80\xAE" "cd", "ab cd"},
+      {"an ill-formed byte", "a\xFF" "b", "a" + kReplacement + "b"},
+      {"four-byte characters at the limit", repeat(four_bytes, 256), repeat(four_bytes, 256)},
+      {"four-byte characters over the limit", repeat(four_bytes, 257),
+       repeat(four_bytes, 255) + kEllipsis},
+      {"ill-formed bytes over the limit", repeat("\xFF", 1000), repeat(kReplacement, 255) + kEllipsis},
+      {"line breaks over the limit", repeat("\n", 257), repeat(" ", 255) + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logged_text(c.text), c.expected);
+    expect_fit_to_log(logged_text(c.text));
   }
 }
 
@@ -137,6 +194,8 @@
   EXPECT_EQ(scalar_count(bounded_display_text(hostile, TextKind::Name)), 200u);
   EXPECT_EQ(scalar_count(bounded_display_text(hostile, TextKind::Description)), 2000u);
   EXPECT_EQ(bounded_display_text(hostile, TextKind::Key), hostile);
+  // A log line knows no kinds: the same text is cleaned and cut there.
+  EXPECT_EQ(logged_text(hostile), " " + repeat("a", 254) + kEllipsis);
 }
 
 TEST(DisplayText, ADisplayTextIsMadeOnlyByBounding) {
@@ -150,7 +209,25 @@
   // The description already ends in an ellipsis at its own limit of 2000. The second cut drops
   // that one and adds its own after 199 characters.
   EXPECT_EQ(shortened.str(), repeat("d", 199) + kEllipsis);
+  // A name always fits a log line as it is; this description is cut to the line's bound.
+  EXPECT_EQ(logged_text(name.view()), name.str());
+  EXPECT_EQ(logged_text(description.view()), repeat("d", 255) + kEllipsis);
   EXPECT_EQ(fmt::format("[{}]", DisplayText("x\ty")), "[x y]");
+}
+
+TEST(DisplayText, EachControlCharacterIsASpaceInALogLine) {
+  // Walks from U+0000 to the last C1 control, so that both control ranges are covered whole and
+  // the printable ASCII between them is seen to stay.
+  for (unsigned code = 0x00; code <= 0x9F; ++code) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", code));
+    // From U+0080 to U+009F the UTF-8 form is 0xC2 and then the code itself.
+    std::string sent;
+    if (code >= 0x80) sent += '\xC2';
+    sent += static_cast<char>(code);
+    const bool control = code <= 0x1F || code >= 0x7F;
+    const std::string kept = control ? std::string(" ") : sent;
+    EXPECT_EQ(logged_text("a" + sent + "b"), "a" + kept + "b");
+  }
 }
 
 TEST(DisplayText, ShortensADisplayTextWithoutChangingItsCharacters) {
@@ -159,6 +236,9 @@
   EXPECT_EQ(shortened_display_text("abcdef", 4), "abc" + kEllipsis);
   EXPECT_EQ(shortened_display_text(repeat("\xC3\xA9", 10), 3), repeat("\xC3\xA9", 2) + kEllipsis);
   EXPECT_EQ(shortened_display_text("abc", 0), "");
+  // The text of a log line is a display text, so it can be cut further too.
+  const std::string logged = logged_text("a\nb" + repeat("c", 300));
+  EXPECT_EQ(shortened_display_text(logged, 4), "a b" + kEllipsis);
 }
 
 }  // namespace
